The raven tests leave several small rules of its record unchecked. Reading a perch slot is tried where an index passes the end, but not where the count is smaller or larger than the eight slots. Nothing checks that a freed trigger box slot can be used again, that waypoint 8 and the player give the same perch number, which object a listed zoom target belongs to, when two zoom targets match, what ending a zoom clears, or how a bird's-eye request is kept. Please cover these cases, so that a slip in this bookkeeping shows up directly. The game's behaviour must stay as it is.

The raven keeps most of its decisions in fixed arrays, counters and small flags, and other parts of the game read them through short accessors. The present checks look at these mainly as the result of a larger update. If a bound or a comparison in an accessor goes wrong, such a test may still pass because its world never reaches the affected case. I want checks that name the rule directly.

The initial perch list shows the problem well. The present check reads index 8 and expects 9999, but with a full list 8 is at once the count and the number of slots. An accessor that tested only one of the two limits would give the same answer. I therefore separate the limits by setting initialPerchCnt by hand after the existing expectations have run.

With a count of 3, index 2 must still give waypoint 5, while index 3 must give 9999 although its slot still holds a waypoint. With a count of 20, index 7 gives waypoint 10 and index 8 gives 9999, because the array ends there. I put this after the getActiveInitialPerch check, since the active choice may point to an entry that a count of 3 hides.

The linked perches follow the same two-limit rule and also have a setter, so they get a test of their own. It fills the eight slots with the values 40 to 47 and reads them under different counts. With a count of 3, index 2 gives 42 and index 3 gives 9999. With a count of 0, even index 0 gives 9999, which shows that writing a slot does not offer it as a perch.

The setter has a surprising detail: it returns true even for an index past the last slot, and it drops the value. I pin this as it is, because callers may rely on the return value. The test writes 99 to the indices 8 to 11 and then checks that perchCnt is still 8 and that the eight slots still read 40 to 47. A missing bound would write into the members that follow the array, and the count is a likely one to suffer.

Waypoint 8 is awkward because the active index that means the player is also 8. The present test ends with waypoint 8 in slot 0, where getActivePerch gives 8 and playerChosen is false. That is only half of the ambiguity. I continue on the same raven by selecting kSpiritActivePlayer: getActivePerch gives 8 again, but playerChosen is now true. Having both readings side by side shows why a caller has to ask playerChosen and cannot compare the number.

After that I set the active index to 255, the value for no choice. Here getActivePerch gives 9999 and playerChosen is false. This is worth including because a perch is still in the list at that moment, so the answer must come from the index and not from an empty list. No new world is needed for it.

For the trigger boxes, the present test ends once box 0 is still current and box 1 has been dropped. It does not show that dropping a box makes its slot usable. If the slot stayed occupied in some way, the raven would refuse new boxes after passing eight of them, and that would be hard to trace in play. I add box 8, which the same test has seen refused, and expect it to be accepted and current while box 0 stays.

The same raven then gets resetTriggerBoxes, after which neither box 0 nor box 8 is current. SetUp calls this function as well, but on a raven without any boxes, where a reset that does nothing would go unnoticed. Calling it with two boxes held gives the check some meaning. The implementation of these functions is outside the lines I change, so I rely on their names and on the behaviour that the test already expects.

The fog test checks screen positions and depth, but it does not check which object each entry belongs to. Entry 1 could carry the wrong handle and its three zeros would still be right. Two more expectations tie entry 0 to nearH and entry 1 to farH. This follows the order in which the two targets are offered, and the existing position checks already depend on that order.

Matching two zoom targets has one case that is easily broken. A target holds a handle and an icon, and either one in common is enough, but a null pointer must not count as common. A plain comparison of both members would get two things wrong: two empty targets would match, and h1 with icon i1 would not match h1 with icon i2. In the table the first pair expects false and the second expects true. Each pair is tried in both directions, since the order of the operands should not matter.

The icons need no real Icon objects, because isEquivalent only compares addresses. I use two pieces of aligned storage and cast their addresses, and nothing reads through these pointers. Building real icons would bring the sprite code into a test that does not depend on it. The handles are ordinary ObjHandle objects, as in the fog test.

Ending a zoom should clear the current target and leave the previous one alone. To make this visible I store the same handle in both and then call killZoomToObject. The current target is no longer set, while the previous one still matches the handle. A version that cleared both would pass a test that looked only at currZoomTarget.

The bird's-eye request keeps a pending flag and a value apart, and the difference matters when the request is to switch the view off. A request for off gives the value 0 but must still be pending, or it would never be carried out. The test asks for on, off and on again, and checks both fields each time. It also checks that birdEyeActive is still 0, because asking alone does not switch the view. As this check and the zoom matching are new subjects for these tests, I mention them in the comment at the top.

@@ -1,5 +1,6 @@
 // The raven: its perch lists and the highlighted choice, the trigger boxes,
-// the zoom targets, and the flight rules and checks of its state machine.
+// the zoom targets and how they match, the bird's-eye request, and the flight
+// rules and checks of its state machine.
 #include "player/spirit.h"
 
 #include "char/engObj3D.h"
@@ -158,6 +159,14 @@
     EXPECT_EQ(raven.getInitialPerch(8), 9999);
     // Without a camera the nearest to heading 0 from the raven stays active.
     EXPECT_NE(raven.getActiveInitialPerch(), 9999);
+    // Eight is both the count and the number of slots above. A smaller count hides the entries
+    // behind it, and a larger one opens no slot past the array.
+    raven.initialPerchCnt = 3;
+    EXPECT_EQ(raven.getInitialPerch(2), 5);
+    EXPECT_EQ(raven.getInitialPerch(3), 9999);
+    raven.initialPerchCnt = 20;
+    EXPECT_EQ(raven.getInitialPerch(7), 10);
+    EXPECT_EQ(raven.getInitialPerch(8), 9999);
 }
 
 TEST_F(SpiritPerches, SavingIsRefusedByThePerchTheRavenIsBoundFor) {
@@ -206,6 +215,28 @@
     EXPECT_FALSE(raven.setCurrPerchWaypos(42));
     EXPECT_TRUE(raven.setCurrPerchWaypos(9999));
     EXPECT_EQ(raven.perchCnt, 0u);
+}
+
+TEST_F(SpiritPerches, APerchSlotIsReadWithinTheCountAndTheEightSlots) {
+    for (u32 i = 0; i < kSpiritMaxPerches; i++) EXPECT_TRUE(raven.setPerch(i, static_cast<u16>(40 + i)));
+    struct Case {
+        u32 count, index;
+        u16 want;
+    } cases[] = {
+        {0, 0, 9999},  // a written slot is not offered until the count covers it
+        {3, 2, 42},  {3, 3, 9999},
+        {8, 7, 47},  {8, 8, 9999},
+        {20, 7, 47}, {20, 8, 9999},  // the array ends before the count does
+    };
+    for (const Case& c : cases) {
+        raven.perchCnt = c.count;
+        EXPECT_EQ(raven.getPerch(c.index), c.want) << c.count << " " << c.index;
+    }
+    // A write past the last slot is dropped, though it answers true like any other.
+    raven.perchCnt = 8;
+    for (u32 i = 8; i < 12; i++) EXPECT_TRUE(raven.setPerch(i, 99));
+    EXPECT_EQ(raven.perchCnt, 8u);
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(raven.getPerch(i), 40 + i);
 }
 
 TEST_F(SpiritPerches, ThePlayerIsTheChoiceWhenNothingElseIsExceptOnLevelTwo) {
@@ -252,6 +283,14 @@
     EXPECT_EQ(raven.activePerch, 0u);
     EXPECT_EQ(raven.getActivePerch(), 8);
     EXPECT_FALSE(raven.playerChosen());
+    // Choosing the player gives the same number, and only playerChosen changes.
+    raven.setActivePerch(kSpiritActivePlayer);
+    EXPECT_EQ(raven.getActivePerch(), 8);
+    EXPECT_TRUE(raven.playerChosen());
+    // 255 is no choice, even with a perch in the list.
+    raven.setActivePerch(255);
+    EXPECT_EQ(raven.getActivePerch(), 9999);
+    EXPECT_FALSE(raven.playerChosen());
 }
 
 TEST_F(SpiritPerches, TheNinthTriggerBoxWarnsAndIsNotKept) {
@@ -274,6 +313,13 @@
     raven.updateTriggerBoxes();
     EXPECT_TRUE(raven.isTriggerBoxCurrent(&boxes[0]));
     EXPECT_FALSE(raven.isTriggerBoxCurrent(&boxes[1]));
+    // The dropped boxes leave room, so the one refused above is now kept beside box 0.
+    EXPECT_TRUE(raven.addTriggerBox(&boxes[8]));
+    EXPECT_TRUE(raven.isTriggerBoxCurrent(&boxes[8]));
+    EXPECT_TRUE(raven.isTriggerBoxCurrent(&boxes[0]));
+    raven.resetTriggerBoxes();
+    EXPECT_FALSE(raven.isTriggerBoxCurrent(&boxes[0]));
+    EXPECT_FALSE(raven.isTriggerBoxCurrent(&boxes[8]));
 }
 
 TEST_F(SpiritPerches, ATargetBeyondTheFogIsListedButNeverChosen) {
@@ -312,6 +358,43 @@
     EXPECT_EQ(raven.zoomTargets[1].screenX, 0);
     EXPECT_EQ(raven.zoomTargets[1].screenY, 0);
     EXPECT_EQ(raven.zoomTargets[1].depth, 0);
+    // Each entry keeps the target it was made for.
+    EXPECT_EQ(raven.zoomTargets[0].target.handle, &nearH);
+    EXPECT_EQ(raven.zoomTargets[1].target.handle, &farH);
+}
+
+TEST_F(SpiritPerches, ZoomTargetsMatchByACommonHandleOrIconButNotByBeingEmpty) {
+    ObjHandle h1{}, h2{};
+    // Only the addresses of the icons are compared, so plain storage serves for them.
+    alignas(16) u8 iconStorage[2][16] = {};
+    Icon* i1 = reinterpret_cast<Icon*>(iconStorage[0]);
+    Icon* i2 = reinterpret_cast<Icon*>(iconStorage[1]);
+    struct Case {
+        SpiritZoomTarget a, b;
+        bool same;
+    } cases[] = {
+        {{&h1, nullptr}, {&h1, nullptr}, true},
+        {{&h1, nullptr}, {&h2, nullptr}, false},
+        {{nullptr, i1}, {nullptr, i1}, true},
+        {{nullptr, i1}, {nullptr, i2}, false},
+        {{&h1, nullptr}, {nullptr, i1}, false},
+        {{&h1, i1}, {&h1, i2}, true},  // one common part is enough
+        {{&h1, i1}, {&h2, i1}, true},
+        {{nullptr, nullptr}, {nullptr, nullptr}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.isEquivalent(c.b), c.same) << (&c - cases);
+        EXPECT_EQ(c.b.isEquivalent(c.a), c.same) << (&c - cases);
+    }
+}
+
+TEST_F(SpiritPerches, KillingTheZoomClearsTheCurrentTargetAndKeepsThePrevious) {
+    ObjHandle h{};
+    raven.currZoomTarget = raven.prevZoomTarget = SpiritZoomTarget{&h, nullptr};
+    ASSERT_TRUE(raven.currZoomTarget.isSet());
+    EXPECT_TRUE(raven.killZoomToObject());
+    EXPECT_FALSE(raven.currZoomTarget.isSet());
+    EXPECT_TRUE(raven.prevZoomTarget.isEquivalent(SpiritZoomTarget{&h, nullptr}));
 }
 
 // ---- flight ---------------------------------------------------------------------------------
@@ -447,6 +530,17 @@
     EXPECT_EQ(raven.path.threadsInUse(), 0u);
 }
 
+TEST_F(SpiritFlightTest, ABirdEyeRequestIsPendingForOffAsWellAsForOn) {
+    for (bool on : {true, false, true}) {
+        raven.birdEyeRequestPending = 0;
+        EXPECT_TRUE(raven.requestBirdEyeSprite(on));
+        EXPECT_EQ(raven.birdEyeRequestPending, 1) << on;
+        EXPECT_EQ(raven.birdEyeRequestValue, on ? 1 : 0);
+    }
+    // Asking alone does not switch the view.
+    EXPECT_EQ(game.sfxManager.birdEyeActive, 0);
+}
+
 TEST_F(SpiritFlightTest, TheDecidedSignalsAreClearedButFlyAwayStaysPending) {
     raven.state = kRavenAtPerch;
     // Ten away is inside the leash, so no recall moves the raven out of its perched state during
